The benchmark judges each row as right or wrong as a whole, so its tables say how many names a parser misses but not whether the title, the year, the season or the episodes are to blame. Anyone improving the parser has to work that out by hand.

Please add a `--fields` option that also reports, for both parsers and for each group of rows, how often each of these four is wrong, and how often it is the only thing wrong. It should combine with `--wrong` in any order. The existing tables and the exact-match rule stay as they are.

The scoring rule today is `right()`, which joins four equality tests with `&&`: title, year, season and episodes. It returns one `bool`, and that is all that survives of the comparison. A row that misses only its year and a row that misses everything give the same `false`, and both simply fail to raise the `ours` or `theirs` count in `Tally`.

That is a good rule for the headline number, because a name that is almost recognised is still misrecognised. It is a poor guide to what to work on next. If a kind of name scores badly, the natural question is whether the titles are badly cleaned or whether the episode numbers are lost, and the counts cannot answer it. The information exists for an instant inside `right()` and is then thrown away.

So I want the comparison to return its four results, and the row verdict to be derived from them. A small `Match` struct holds one `bool` per field, and its `all()` is the same conjunction as before. `matchFields()` uses the same `==` on the same members, so `oursRight` and `theirsRight` keep their values for any input. Having one comparison feed both reports also means that they cannot drift apart, which could happen if I left `right()` alone and wrote a second set of tests for the new table.

A plain count of wrong fields is useful but can mislead. When a parser leaves the year inside the title, both the title and the year are wrong, and mending either one alone would not make the row right. I therefore want two numbers per field: the rows where it is wrong, and the rows where it is the only wrong field. The second number is the count of rows that would become right if that field were mended and nothing else changed, which is the figure that helps in choosing the next task.

Take an episode row that expects the title "Dark", no year, season 1 and episodes 1 and 2, and suppose an answer has the same title, no year, season 1 and only episode 1. Under the present lines `right()` gives `false`, and nothing more is recorded. Under the new lines the `Match` is true for title, year and season and false for episodes. Exactly three fields agree, so `errorsOf()` gives episodes a `wrong` of 1 and an `alone` of 1, and leaves the other three fields at zero.

Now take a film row that expects "Heat" with the year 1995, and an answer with the title "Heat 1995" and no year. Season and episodes are absent on both sides and therefore agree. The present verdict is again `false`, the same as in the first example. With the new lines, title and year each get a `wrong` of 1 and an `alone` of 0, because only two fields agree. The two failures finally look different.

The counts belong inside `Tally` rather than in a separate map. The loop already adds each row's `one` to its kind and to either films or episodes, so anything that `Tally::add()` sums reaches those groups without extra bookkeeping. The overall total is probably built by adding up the kinds through the same function, so it should receive the new counts as well. The cost is a few integer additions per row even when the option is absent, which does not matter beside parsing the names.

The existing output needs care, because someone may compare it between runs. I do not want extra columns in the current table: each line there is already dense, and four fields with two numbers for two parsers would make it unreadable. A second table below it, printed only when `--fields` is given, leaves the default output alone. In it each group takes two lines, one for `ours` and one for `npm`, with the single-fault count in brackets after the wrong count.

The group name appears only on the first of the two lines, and the second has an empty first column. Both lines go through the same helper with the same widths, so the numbers stand below each other and the parsers can be compared by eye. The new table lists the kinds in the order of `kinds`, followed by films, episodes and all rows, so that a line in one table is easy to find in the other.

Some cells need interpreting. A film row expects neither a season nor episodes, so a wrong season among the films means that the parser found one where the table has none. That is worth showing rather than hiding, since reading a number in a film's title as a season is a real kind of mistake. The exact rule already treats an unexpected value as wrong, and the comment above the comparison should say so in terms of the field instead of the row.

The four `wrong` counts of a line need not add up to the number of wrong rows, because one row can be counted under several fields. The `alone` counts can add up to at most that number, since a row has at most one sole fault. A fully right row contributes nothing anywhere: all four fields agree, so the count of agreeing fields is four rather than three, and every `FieldCount` stays at zero.

The argument handling also has to change. At present `main()` looks only at `argv[1]`, so with two options one of them would be lost. A loop over all the arguments lets `--wrong` and `--fields` appear together in either order. The one visible side effect is that `--wrong` now also works after another argument, where it used to be ignored. Unknown arguments are still ignored, because rejecting them would be a separate decision. The remark that the option counts only in first place becomes false and must go.

I pass the new choice to `compare()` as a second `bool`, `byField`, next to `listWrong`. An options struct would be tidier if there were many switches, but with two named variables in `main()` and one function receiving them it would add more than it clarifies. The return value of `compare()` must not depend on the new table: wrong answers are measured here, not treated as failures, and that holds for wrong fields as well.

A test should pin down the arithmetic of `errorsOf()`: no fault gives zeros, one fault gives 1 and 1 for that field, and two faults give 1 and 0 for both. A useful check on real output is that the `alone` counts of a line never sum to more than the rows minus the right rows of the same group. It is also worth running with no option, with each option and with both in either order, to see that the first table is identical in all of these cases.

@@ -2,7 +2,9 @@
 // episodes), beside a popular release-name parser from npm run on the same names (it sees the name
 // only; rows whose answer needs the folders are marked). Two tables: bench/media_name_rows.tsv, and
 // the outside check packages/cinderlux_recognition/testdata/outside_names.tsv (names from public
-// parser suites the parser's own tests do not hold). `--wrong` lists the rows either gets wrong.
+// parser suites the parser's own tests do not hold). `--wrong` lists the rows either gets wrong;
+// `--fields` adds, below each table, how often the title, year, season and episodes are wrong, and
+// how often each of them is the only wrong one. Both may be given, in any order.
 //
 // The npm parser lives outside the repository; install it once with
 //   npm install --no-audit --no-fund --prefix /opt/cinderlux-bench parse-torrent-title@3.0.1
@@ -85,12 +87,19 @@
   return rows;
 }
 
-// Everything must match exactly: the title including its case, the episodes in order, and a
-// missing number only with a missing number. A year found where the table has none makes the row
-// wrong.
-bool right(const Row& row, const Answer& answer) {
-  return answer.title == row.title && answer.year == row.year && answer.season == row.season &&
-         answer.episodes == row.episodes;
+// Which fields of one answer agree with the table. The row is right only when all of them do.
+struct Match {
+  bool title = false, year = false, season = false, episodes = false;
+
+  bool all() const { return title && year && season && episodes; }
+};
+
+// Every field must match exactly: the title including its case, the episodes in order, and a
+// missing number only with a missing number. A year found where the table has none is a wrong
+// year.
+Match matchFields(const Row& row, const Answer& answer) {
+  return {answer.title == row.title, answer.year == row.year, answer.season == row.season,
+          answer.episodes == row.episodes};
 }
 
 // 5 gives 5, [1,2,3] gives 1, and null or a string gives no value.
@@ -156,9 +165,45 @@
   return answers;
 }
 
+// The rows where a field is wrong, and those among them where every other field is right: mending
+// the field would make exactly the latter rows right.
+struct FieldCount {
+  int wrong = 0, alone = 0;
+
+  void add(const FieldCount& other) {
+    wrong += other.wrong;
+    alone += other.alone;
+  }
+};
+
+// The wrong fields of one parser over a group of rows. A row with two wrong fields is counted
+// under both, so the counts can add up to more than the wrong rows.
+struct FieldErrors {
+  FieldCount title, year, season, episodes;
+
+  void add(const FieldErrors& other) {
+    title.add(other.title);
+    year.add(other.year);
+    season.add(other.season);
+    episodes.add(other.episodes);
+  }
+};
+
+// The errors of a single row, as ones and zeros.
+FieldErrors errorsOf(const Match& fields) {
+  const int agreeing = fields.title + fields.year + fields.season + fields.episodes;
+  // Three of the four fields agree, so the wrong one is the only one.
+  const int alone = agreeing == 3 ? 1 : 0;
+  const auto count = [alone](bool agrees) {
+    return agrees ? FieldCount{} : FieldCount{1, alone};
+  };
+  return {count(fields.title), count(fields.year), count(fields.season), count(fields.episodes)};
+}
+
 struct Tally {
   int rows = 0, ours = 0, theirs = 0, freshRows = 0, freshOurs = 0, freshTheirs = 0,
       needFolders = 0;
+  FieldErrors ourErrors, theirErrors;
 
   void add(const Tally& other) {
     rows += other.rows;
@@ -168,6 +213,8 @@
     freshOurs += other.freshOurs;
     freshTheirs += other.freshTheirs;
     needFolders += other.needFolders;
+    ourErrors.add(other.ourErrors);
+    theirErrors.add(other.theirErrors);
   }
 };
 
@@ -182,9 +229,23 @@
       t.needFolders ? qPrintable(QStringLiteral("  %1 need the folders").arg(t.needFolders)) : "");
 }
 
+// One parser's line of the field table: "3 (2)" is a field wrong in 3 rows, in 2 of them alone.
+void printErrorLine(const char* kind, const char* parser, const FieldErrors& errors) {
+  std::printf("%-10s %-5s", kind, parser);
+  for (const FieldCount& count : {errors.title, errors.year, errors.season, errors.episodes})
+    std::printf("  %5d (%4d)", count.wrong, count.alone);
+  std::printf("\n");
+}
+
+// Two lines a group, ours above npm's; only the first names the group.
+void printFieldErrors(const char* kind, const Tally& t) {
+  printErrorLine(kind, "ours", t.ourErrors);
+  printErrorLine("", "npm", t.theirErrors);
+}
+
 // Returns false only when the table has no rows or the npm parser gives no usable answers. Wrong
-// answers are counted but do not make it fail.
-bool compare(const QString& file, bool listWrong) {
+// answers are counted but do not make it fail. `byField` adds the table of wrong fields.
+bool compare(const QString& file, bool listWrong, bool byField) {
   const QList<Row> rows = readRows(file);
   if (rows.isEmpty()) {
     std::fprintf(stderr, "no rows in %s\n", qPrintable(file));
@@ -207,8 +268,10 @@
     const Row& row = rows[i];
     const cdl::MediaNameEvidence evidence = parser.parse(row.name, row.path);
     const Answer ours{evidence.title, evidence.year, evidence.season, evidence.episodes};
-    const bool oursRight = right(row, ours);
-    const bool theirsRight = right(row, (*npm)[i]);
+    const Match oursMatch = matchFields(row, ours);
+    const Match theirsMatch = matchFields(row, (*npm)[i]);
+    const bool oursRight = oursMatch.all();
+    const bool theirsRight = theirsMatch.all();
     // Keeps the kinds in the order of the table, since the map would list them alphabetically.
     if (!kinds.contains(row.kind)) kinds.append(row.kind);
     Tally one;
@@ -221,6 +284,8 @@
     one.freshOurs = row.fresh && oursRight;
     one.freshTheirs = row.fresh && theirsRight;
     one.needFolders = row.path.has_value();
+    one.ourErrors = errorsOf(oursMatch);
+    one.theirErrors = errorsOf(theirsMatch);
     tallies[row.kind].add(one);
     (row.season || !row.episodes.isEmpty() ? episodes : movies).add(one);
     if (listWrong && (!oursRight || !theirsRight)) {
@@ -246,20 +311,36 @@
   printTally("= films", movies);
   printTally("= episodes", episodes);
   printTally("all", total);
+  if (byField) {
+    // Each heading is as wide as one "count (count)" cell of printErrorLine().
+    std::printf("\n%-10s %-5s%14s%14s%14s%14s   %s\n", "wrong", "", "title", "year", "season",
+                "episodes", "(in brackets: the only wrong field)");
+    for (const QString& kind : kinds) printFieldErrors(qPrintable(kind), tallies[kind]);
+    printFieldErrors("= films", movies);
+    printFieldErrors("= episodes", episodes);
+    printFieldErrors("all", total);
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The option is recognised only as the first argument.
-  const bool listWrong = argc > 1 && QByteArray(argv[1]) == "--wrong";
-  bool ok = compare(QStringLiteral(CDL_SOURCE_DIR "/bench/media_name_rows.tsv"), listWrong);
+  // The options may come in any order; any other argument is ignored.
+  bool listWrong = false;
+  bool byField = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--wrong") listWrong = true;
+    if (argument == "--fields") byField = true;
+  }
+  bool ok =
+      compare(QStringLiteral(CDL_SOURCE_DIR "/bench/media_name_rows.tsv"), listWrong, byField);
   std::printf("\n");
   // compare() stands left of && so that the second table runs even when the first one failed.
   ok = compare(QStringLiteral(CDL_SOURCE_DIR
                               "/packages/cinderlux_recognition/testdata/outside_names.tsv"),
-               listWrong) &&
+               listWrong, byField) &&
        ok;
   return ok ? 0 : 1;
 }
